During the kill step, the scripted quest session has the hero shoot whichever living gang member the object search returns first. That can be someone at the far end of the scene while others stand right beside him, which no player would do and which does not match the kill marks. Make the hero take the nearest living gang member each time. The session's printed account should also make this checkable: give the distance from the hero for each marked target and for each shot. Kill pacing and damage should stay as they are.

In the kill step, once `waited_` reaches 15 it is reset to 0 and the code loops over `Engine::FindObjectsOfType<HitEntity>()`. The loop skips the hero, the dead and anyone whose faction is not `Faction::Gang`. It hits the first entity that passes and leaves through `break`. The target is therefore decided by the order in which the search returns its objects, and distance plays no part. The printed line gives only the victim's name and the task status, so a reader of the account cannot tell whether the shot was plausible.

This matters because the session is meant to play the quest as a player would. The search process behind the quest marks sorts its candidates by squared distance to the player and marks the nearest ones that pass its condition. A session that shoots in search order can pass over a marked neighbour and kill somebody far away, so the marks and the kills then tell two different stories.

I want the choice to rest on distance from the hero, measured afresh for each kill. The filter stays exactly as it is, and the candidate with the smallest squared distance wins. I compare all three axes, as the marks' own comparer does, so both use the same measure. The comparison is a strict less-than, so when two targets are equally far away the one found first is kept. Starting from a null pointer also avoids an artificial maximum distance.

Another way is to shoot the target of the first dynamic mark. That would tie the kills to the mark manager being present and to its slots being filled, while the present code needs neither. The marks are also refreshed periodically, so a slot could probably still point at somebody who has just been killed. Sorting the whole search result would work too, but only one target is needed per round, so a single pass is enough.

The account needs distances as well, otherwise the new order is invisible. A small helper formats the distance between two positions with `Rounded`, which `Where` already uses for coordinates. The list of marks gives the distance after each name, and the shot line does the same. Both positions for the shot are read before `OnHit`, so the printed distance describes the situation at the moment of firing even if the hit moves the victim. The damage, the direction and the other arguments of `OnHit` keep their values.

One detail needs care. The `break` at the end of the loop body leaves the `for` today. Once the loop becomes an `if`, the same `break` would leave the enclosing `switch` and skip the check that moves the session to `ClosePanel`. It has to go together with the loop. When no gang member is standing, the helper returns null, nothing is hit or printed, and the `hub->IsActive` check still runs, just as it does after a fruitless loop now.

Take a hero at (0, 0, 0) and a search that returns gang member A at (30, 0, 40) and then B at (3, 0, 4). Under the present lines A, 50 units away, is shot first, and B, 5 units away, has to wait for the next round of 15 looks. Under the new lines the squared distances are 2500 and 25, so B falls first and the line says it is 5 m away. A follows in the next round, 50 m away if nobody has moved. With a single living gang member, the same target is chosen as before, and only the text gains a distance.

A test should place two gang members so that the farther one is returned first, run the session through two kill rounds and check that the nearer one dies first. It should also include a nearer entity of another faction and a nearer dead gang member, and check that neither is chosen. Anything that compares the account's text for marks or shots literally has to expect the added distance, which still has to be checked among the existing tests.

@@ -4,6 +4,8 @@
  * waits for, and either returns to try again at the next look or acts, prints a line and moves on.
  * The steps run strictly forward, from the start marker to the closed completion panel. Nothing
  * here times out: a step whose condition does not come keeps waiting.
+ * The hero makes his kills nearest first, in the order a player following the marks would, and the
+ * account gives the distances so that this can be checked.
  */
 #include "app/quest_session.h"
 
@@ -49,6 +51,28 @@
 
 // Walks the hero onto the spot: it is there at the next physics step.
 void MoveHero(Player& hero, Engine::Vector3 to) { hero.transform().SetPosition(to); }
+
+// How far one spot is from another, as the account words it.
+std::string Away(Engine::Vector3 from, Engine::Vector3 to) {
+    return Rounded(Engine::Vector3::Distance(from, to)) + " m away";
+}
+
+// Returns the gang member still standing who is nearest to the hero, or null when there is none.
+// Of two equally near the one found first is taken.
+HitEntity* NearestGangMember(Player& hero) {
+    const Engine::Vector3 from = hero.transform().Position();
+    HitEntity* nearest = nullptr;
+    float nearestSqr = 0;
+    for (HitEntity* npc : Engine::FindObjectsOfType<HitEntity>()) {
+        // The hero is a HitEntity too, so the search can return him.
+        if (npc == &hero || npc->Dead || npc->Faction != Faction::Gang) continue;
+        const float sqr = (npc->transform().Position() - from).SqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        nearest = npc;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -126,24 +150,24 @@
             std::string on;
             if (UIMarkManager* marks = UIMarkManager::InstanceOrNull())
                 for (const auto& mark : marks->DinamicMarks())
-                    if (mark && mark->Target()) on += (on.empty() ? "" : ", ") + mark->Target()->gameObject().Name();
+                    if (Engine::Transform* target = mark ? mark->Target() : nullptr)
+                        on += (on.empty() ? "" : ", ") + target->gameObject().Name() + " " +
+                              Away(hero->transform().Position(), target->Position());
             Say("\"" + massacre->MarksTypeNPC + "\" marks on " + (on.empty() ? std::string("nobody") : on));
         }
         // The wait counts looks, not seconds: 15 looks are half a second at 30 frames per second
         // and a quarter at 60.
         if (waited_ < 15) return;
         waited_ = 0;
-        for (HitEntity* npc : Engine::FindObjectsOfType<HitEntity>()) {
-            // The hero is a HitEntity too, so the search can return him.
-            if (npc == hero || npc->Dead || npc->Faction != Faction::Gang) continue;
+        // One kill per round; the next target is searched for afresh 15 looks later.
+        if (HitEntity* npc = NearestGangMember(*hero)) {
+            Engine::Vector3 from = hero->transform().Position();
             Engine::Vector3 at = npc->transform().Position();
-            // Twice the maximum health, so that one hit is enough even at full health. The
-            // position is read before the hit, and the direction runs from the hero to the target.
-            npc->OnHit(DamageType::Bullet, hero, npc->Health.Max * 2, at, at - hero->transform().Position(), 0);
-            Say("the hero shoots " + npc->Name() +
+            // Twice the maximum health, so that one hit is enough even at full health. Both
+            // positions are read before the hit, and the direction runs from the hero to the target.
+            npc->OnHit(DamageType::Bullet, hero, npc->Health.Max * 2, at, at - from, 0);
+            Say("the hero shoots " + npc->Name() + " " + Away(from, at) +
                 (massacre->Running() ? ": \"" + OneLine(massacre->TaskStatus()) + "\"" : ", the last of the gang"));
-            // One kill per round; the next target is searched for afresh 15 looks later.
-            break;
         }
         // Asked of the hub again, because the hit above may have completed the quest after
         // `active` was read.
